The transfer benchmark always runs two rounds and prints only each client's best one, so nobody can tell a steady result from a lucky round. A failed round also distorts the figures: a worker transfer that breaks off early counts as the fastest, and a curl that never succeeds is shown with an absurd time and ratio. Let the caller choose the number of rounds as a second argument, still two by default. Show each client's median and slowest throughput and its count of complete rounds under the best one. Take throughputs, ratio and progress figures from complete rounds, and omit those that have none.

The loop runs a fixed two rounds and reduces each client to a single number, the smallest time. That is sensible for the comparison itself, because the comment explains that write-back from an earlier round should not decide it. It does discard everything else, though. With only the best time printed, I cannot tell whether the other round took almost the same time or twice as long, and I cannot ask for more rounds when the machine is noisy.

The second problem is in how the minimum is taken. The worker branch compares `result.seconds < workerSeconds` without looking at `result.ended`. `runWorker` fills in `seconds` even when no `workEnd` came, using the time at which the thread ended. A transfer that breaks off early therefore has a very short time and wins the comparison, and its `updates` and `received` go into the report with it. The heading does say FAILED in that case, but the throughput below it belongs to a transfer that did not finish.

The curl side fails in the opposite direction. `vardelo::curlSeconds` returns nothing when curl fails, and `value_or(1e9)` turns that into a billion seconds. If one round succeeds, this is harmless, because the minimum ignores the large value. If both fail, the initial 1e9 survives and is printed as if it had been measured.

Take 1024 MiB, where the first worker round breaks off after 0.05 s, the second completes in 2.00 s, and curl fails both times. The present lines report the worker at 20480.0 MiB/s and curl at 0.0 MiB/s with a time of 1000000000.00 s, and the ratio is meaningless. The new lines report the worker at 512.0 MiB/s with 1 of 2 rounds complete, say that curl has no complete round, and leave the ratio out. The heading still reads FAILED and the exit status is still 1, because `ended` is computed as before.

The simplest structure is one `std::vector<double>` per client that receives only the times of complete rounds. After sorting, `front()` is the best time, `back()` the slowest, and the middle gives the median. An empty vector means that nothing was measured, so the 1e9 starting values are no longer needed. I could instead have added an `ended` check to the existing minimum, and that would fix the early failure, but it would leave the invented curl time and show nothing about the spread. The updates and the received amount must come from one particular round, so I keep the whole `RoundResult` of the best complete worker round rather than two loose counters.

The best round stays the headline figure and the basis of the ratio, since the reason in the comment still holds. The median and the slowest are there to show how far the best can be trusted. For five complete rounds of 2.00, 2.05, 2.10, 2.20 and 4.00 s at 1024 MiB, the best is 512.0 MiB/s, the median 487.6 and the slowest 256.0, which shows at once that one round was disturbed. I take the median of the times and convert it to a rate. With an even count it is the midpoint of the two middle times, so with the default of two complete rounds it is simply their mean time.

The round count is read with `std::atoi`, in keeping with the `std::atoll` used for the size, and is raised to at least 1. A zero, a negative number or a word therefore gives one round rather than an empty loop, which would otherwise report success without having transferred anything. Calls with no argument or with only the size still run two rounds.

Anyone reading the output will notice a few differences. The existing lines keep their labels, column widths and units, but each client with a complete round gains a median line below its own. The ratio needs a complete round from both clients, and the progress line needs one from the worker, so each is omitted without it. The peak memory line does not depend on any round's time and is always printed. One point remains to be checked: the worker keeps what it wrote when a transfer fails, so a round that follows a failed one probably resumes and may look faster than a full transfer. The FAILED heading still warns the reader about such a run.

This is a program and not a test, so I would check it by hand. A run with a small size and three rounds should show 3 of 3 rounds complete for both clients. A run without curl on the path should print no ratio, still show the worker's figures, and exit with 1. A round count of 0 should behave as 1.

@@ -2,7 +2,8 @@
 // client, then through `curl -o` from the same server. Prints both
 // throughputs, their ratio, the peak memory and the progress updates that
 // reached the window's thread per second. A program, not a test.
-//   vardelo_transfer_bench [MiB]      (default 1024)
+// Each client's median and slowest complete rounds stand under its best one.
+//   vardelo_transfer_bench [MiB] [rounds]      (default 1024 and 2)
 #include "WorkerRound.h"
 
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace vardelo;
 
@@ -23,12 +25,29 @@
     return usage.ru_maxrss;
 }
 
+// The throughput of the client's best round, and under it those of its median
+// and slowest ones. `times` holds the seconds of its complete rounds, sorted.
+void printClient(const char* label, const std::vector<double>& times, long long mebibytes,
+                 int rounds) {
+    if (times.empty()) {
+        std::printf("  %-24s no complete round\n", label);
+        return;
+    }
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %-24s%8.1f MiB/s (%.2f s)\n", label, mebibytes / times.front(), times.front());
+    std::printf("    median:               %8.1f MiB/s (slowest %.1f, %zu of %d rounds complete)\n",
+                mebibytes / median, mebibytes / times.back(), times.size(), rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const long long mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
     const long long bytes = mebibytes * 1024 * 1024;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     const QString binDir = QCoreApplication::applicationDirPath();
 
     // The server runs as its own process, so its copy of the file does not
@@ -44,41 +63,44 @@
     const QString url = base + QStringLiteral("/files/big.bin");
     const long baseline = peakMemoryKiB();
 
-    // Alternate the two clients and keep each one's best round, so the disk's
-    // write-back of an earlier round does not decide the comparison.
+    // Alternate the two clients and compare each one's best round, so the disk's
+    // write-back of an earlier round does not decide the comparison. A failed
+    // round has no time here: one that broke off early would pass for a fast one.
     HttpClient http;
-    double workerSeconds = 1e9;
-    double curlSeconds = 1e9;
-    qint64 updates = 0;
-    qint64 received = 0;
+    std::vector<double> workerTimes;
+    std::vector<double> curlTimes;
+    RoundResult best; // the worker's fastest complete round
     bool ended = true;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const RoundResult result = runWorker(http, url, dir.path());
         ended = ended && result.ended;
-        if (result.seconds < workerSeconds) {
-            workerSeconds = result.seconds;
-            updates = result.updates;
-            received = result.received;
+        if (result.ended) {
+            workerTimes.push_back(result.seconds);
+            if (!best.ended || result.seconds < best.seconds)
+                best = result;
         }
         QFile::remove(dir.path() + QStringLiteral("/big.bin"));
 
         const auto seconds = vardelo::curlSeconds(url, dir.path() + QStringLiteral("/curl.bin"));
         ended = ended && seconds;
-        curlSeconds = std::min(curlSeconds, seconds.value_or(1e9));
+        if (seconds)
+            curlTimes.push_back(*seconds);
         QFile::remove(dir.path() + QStringLiteral("/curl.bin"));
     }
     host.terminate();
     host.waitForFinished();
 
-    const double workerRate = bytes / 1048576.0 / workerSeconds;
-    const double curlRate = bytes / 1048576.0 / curlSeconds;
+    std::sort(workerTimes.begin(), workerTimes.end());
+    std::sort(curlTimes.begin(), curlTimes.end());
     std::printf("%lld MiB from a local server (%s)\n", mebibytes, ended ? "complete" : "FAILED");
-    std::printf("  worker and HTTP client: %8.1f MiB/s (%.2f s)\n", workerRate, workerSeconds);
-    std::printf("  curl -o:                %8.1f MiB/s (%.2f s)\n", curlRate, curlSeconds);
-    std::printf("  ratio:                  %8.2f\n", workerRate / curlRate);
+    printClient("worker and HTTP client:", workerTimes, mebibytes, rounds);
+    printClient("curl -o:", curlTimes, mebibytes, rounds);
+    if (best.ended && !curlTimes.empty())
+        std::printf("  ratio:                  %8.2f\n", curlTimes.front() / best.seconds);
     std::printf("  peak memory:            %8ld KiB (%ld KiB before the transfer)\n",
                 peakMemoryKiB(), baseline);
-    std::printf("  progress updates:       %8.1f a second (%lld in all, last %lld bytes)\n",
-                updates / workerSeconds, updates, received);
+    if (best.ended)
+        std::printf("  progress updates:       %8.1f a second (%lld in all, last %lld bytes)\n",
+                    best.updates / best.seconds, best.updates, best.received);
     return ended ? 0 : 1;
 }
